The tests for board keys and Ctrl shortcuts check modifier matching only through sample rows. Both lookups promise that Ctrl, Alt, Shift and Meta must match exactly and that other flags are ignored, yet most combinations are untried, and the group-switch flag is never tried. The overlap test also accepts a repeated row if both rows give the same action. Please cover each combination of the four modifiers, with and without the keypad and group-switch flags, for the keys of the board key table and for N, T and A. A duplicate row or an empty table should fail.

The two lookups under test make the same promise about modifiers. Ctrl, Alt, Shift and Meta have to match exactly, and any other flag is ignored. The header for the board actions names the keypad and group-switch flags as the ignored ones. The tests sample this promise with hand-written rows, so it holds only for the combinations that somebody thought of writing down.

The constants show one gap directly. There is a name for the keypad flag but none for the group-switch flag, so no row can be exercising it. If the lookup cleared only the keypad flag before comparing, Up with Qt::GroupSwitchModifier would give no action and the present rows would still pass. On a keyboard layout that sets this flag, the arrow keys would then probably stop working, and nothing here would warn of it.

The second gap is in combinations of the four modifiers that count. Take A with Ctrl and Meta. The present rows ask for selectAll with Ctrl alone and for nothing with Ctrl and Shift, but they do not ask about Meta. A lookup that forgot to compare Meta would return selectAll for Ctrl+Meta+A and still pass. Under the new test this press belongs to the row tagged "ctrl meta", where the expected value for A is an empty optional, so the same mistake fails.

The third gap is in rowsDoNotOverlap(). It looks up each row by its own key and modifiers and compares the result with the row's action. As its comment says, this catches an earlier row only when that row has a different action. Suppose the table held Backspace without modifiers twice, both times with remove(). The lookup returns remove() from the first row, the compare for the second row sees remove() as well, and the test passes although the second row can never be reached.

I keep that compare, because it proves that the lookup returns what the row says, and I add a count beside it. For each binding I count the rows with the same key and the same modifiers and expect exactly one. In the Backspace example the count is 2, so the test fails. The header states that no two rows overlap, so the table as it stands should satisfy this. I also require the table to be non-empty, since a loop over nothing would pass without checking anything.

For the modifiers I could write more rows by hand, but four modifiers give 16 sets, and multiplying those by the keys would bury the rows that explain a decision. Generating the sets is shorter and leaves no combination to memory. addModifierSets() adds the "modifiers" column and one row per set, and both new tests use it as their data function. The tag is built from the modifier names, so a failing set can be read from the test output, and the empty set is tagged "none".

The expected value for the board keys comes from boardKeyTable() itself. For the key of each binding I search for the row with that key and exactly the current set of modifiers. If there is one, its action is expected, and otherwise noAction is. I prefer this to repeating the table in the test, because a copy would have to follow each new binding, while the rule that modifiers match exactly does not depend on which bindings exist.

Deriving the expectation from the table has a limit: it cannot notice that the table itself holds a wrong action. That is the job of the literal rows in keyTable_data(), so they stay, and I add a few where the point deserves a name. Up with the group-switch flag still navigates by -1. Up with Shift and the keypad flag still gives nothing, which shows that an ignored flag does not hide a modifier that counts. Delete with the keypad flag still removes, which sits well beside the row where Ctrl+Delete gives nothing.

For the key equivalents there is no table to read, so I write the three expectations out. N and T give newText and newTodo only when the set is exactly Ctrl and Shift, and A gives selectAll only when it is exactly Ctrl. These are the bindings that the enum documents. Each key has its own QCOMPARE, so a failure there points at the key by its line, while the row tag gives the modifiers. I also add two literal rows, Ctrl+N giving nothing and Ctrl+A with the group-switch flag giving selectAll.

Inside both tests, each set is tried with the four values of ignoredModifiers: no extra flag, the keypad flag, the group-switch flag and both together. That makes 64 presses for each key over the 16 rows. For example, Up with Ctrl, Shift and both ignored flags must still give whatever the table holds for Up with Ctrl and Shift. The calls are plain function calls without a window, so I expect the cost to be negligible.

The board keys have two entry points, fromKey() and fromEvent(), and a difference between them on a press outside the rows of keyTable_data() would show only in real use. keyTableMatchesExactly() therefore builds a QKeyEvent for each press and compares both results with the same expected value. The key equivalents have only the one function that takes a key and modifiers, so there is no event to build for them.

One weakness remains in the diagnostics for the board keys. The loop over the table does not print which binding failed, only the set of modifiers through the tag. I considered a data row for each key and set, but a key that appears in the table with two sets of modifiers would produce the same tags twice, and making them unique needs more code than the gain is worth. The set narrows the search enough, and the literal rows usually name the key.

The search and the count need <algorithm>, and the list of named modifiers uses std::pair from <utility>, so both headers are included directly. The headers already use std::span, so the ranges versions of these algorithms fit the language version in use. The opening comment describes how the tests are driven, so it has to mention the two new tests that run once per modifier set. No production code is involved: the new checks state what the headers already document.

@@ -3,13 +3,17 @@
  * optional Action through fromKey() and fromEvent(), and Ctrl shortcuts into an optional
  * BoardKeyEquivalent through boardKeyEquivalent(). An empty optional means the press is not a
  * command. The two table tests run once for each row of their _data() function, while
- * rowsDoNotOverlap() walks boardKeyTable() itself.
+ * rowsDoNotOverlap() walks boardKeyTable() itself. keyTableMatchesExactly() and
+ * keyEquivalentsMatchExactly() run once for each set of Ctrl, Alt, Shift and Meta.
  */
 #include "Features/Board/BoardKeyEquivalent.h"
 #include "Features/Common/BoardKeyboardAction.h"
 #include "Support/TestSupport.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace varnik;
 
@@ -29,8 +33,30 @@
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers meta = Qt::MetaModifier;
 const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+const Qt::KeyboardModifiers groupSwitch = Qt::GroupSwitchModifier;
+// What may come on top of any press without changing its meaning.
+const Qt::KeyboardModifiers ignoredModifiers[] = {none, keypad, groupSwitch, keypad | groupSwitch};
 // Typed like the "expected" column; std::nullopt has a type of its own and would not fit it.
 const std::optional<Action> noAction;
+
+// Adds the "modifiers" column and one row for each of the 16 sets of the modifiers that count.
+void addModifierSets() {
+    const std::pair<const char*, Qt::KeyboardModifiers> counted[] = {
+        {"ctrl", ctrl}, {"alt", alt}, {"shift", shift}, {"meta", meta}};
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (int set = 0; set < 16; ++set) {
+        QByteArray tag;
+        Qt::KeyboardModifiers modifiers = none;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (set & (1 << bit)) {
+                tag += tag.isEmpty() ? "" : " ";
+                tag += counted[bit].first;
+                modifiers |= counted[bit].second;
+            }
+        }
+        QTest::newRow(tag.isEmpty() ? "none" : tag.constData()) << modifiers;
+    }
+}
 
 } // namespace
 
@@ -47,6 +73,10 @@
         // The keypad flag does not count as a modifier: Up with it still navigates, Enter with it
         // still edits, and Ctrl+Enter with it still completes.
         QTest::newRow("keypad arrow") << int(Qt::Key_Up) << keypad << std::optional(Action::navigate(-1));
+        // Nor does the group-switch flag, and an ignored flag does not hide a modifier that counts.
+        QTest::newRow("group switch up")
+            << int(Qt::Key_Up) << groupSwitch << std::optional(Action::navigate(-1));
+        QTest::newRow("shift keypad arrow") << int(Qt::Key_Up) << (shift | keypad) << noAction;
         QTest::newRow("shift up") << int(Qt::Key_Up) << shift << noAction;
         QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << noAction;
         QTest::newRow("alt up") << int(Qt::Key_Up) << alt << noAction;
@@ -74,6 +104,7 @@
         QTest::newRow("ctrl backspace") << int(Qt::Key_Backspace) << ctrl << std::optional(Action::remove());
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << std::optional(Action::remove());
         QTest::newRow("ctrl delete") << int(Qt::Key_Delete) << ctrl << noAction;
+        QTest::newRow("keypad delete") << int(Qt::Key_Delete) << keypad << std::optional(Action::remove());
         QTest::newRow("meta backspace") << int(Qt::Key_Backspace) << meta << noAction;
         QTest::newRow("other key") << int(Qt::Key_A) << none << noAction;
         QTest::newRow("no key") << 0 << none << noAction;
@@ -92,8 +123,35 @@
     void rowsDoNotOverlap() {
         // Looks up each row by its own key and modifiers; if an earlier row with a different
         // action caught them first, that action would come back and the compare would fail.
-        for (const BoardKeyBinding& binding : boardKeyTable())
+        const auto table = boardKeyTable();
+        QVERIFY(!table.empty());
+        for (const BoardKeyBinding& binding : table) {
             QCOMPARE(Action::fromKey(binding.key, binding.modifiers), std::optional(binding.action));
+            // An earlier row with the same action would pass that compare, so the rows are counted too.
+            const auto sameKeys = [&](const BoardKeyBinding& other) {
+                return other.key == binding.key && other.modifiers == binding.modifiers;
+            };
+            QCOMPARE(int(std::ranges::count_if(table, sameKeys)), 1);
+        }
+    }
+
+    // Under each set of modifiers, the key of a row gives the action of the row with exactly that
+    // set, or none if there is no such row; the ignored flags change nothing.
+    void keyTableMatchesExactly_data() { addModifierSets(); }
+    void keyTableMatchesExactly() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const auto table = boardKeyTable();
+        for (const BoardKeyBinding& binding : table) {
+            const auto row = std::ranges::find_if(table, [&](const BoardKeyBinding& other) {
+                return other.key == binding.key && other.modifiers == modifiers;
+            });
+            const auto expected = row == table.end() ? noAction : std::optional(row->action);
+            for (const Qt::KeyboardModifiers ignored : ignoredModifiers) {
+                QCOMPARE(Action::fromKey(binding.key, modifiers | ignored), expected);
+                const QKeyEvent event(QEvent::KeyPress, binding.key, modifiers | ignored);
+                QCOMPARE(Action::fromEvent(event), expected);
+            }
+        }
     }
 
     void keyEquivalents_data() {
@@ -111,6 +169,9 @@
         QTest::newRow("ctrl alt shift t") << int(Qt::Key_T) << (ctrl | alt | shift) << nothing;
         QTest::newRow("ctrl a") << int(Qt::Key_A) << ctrl << std::optional(BoardKeyEquivalent::selectAll);
         QTest::newRow("ctrl shift a") << int(Qt::Key_A) << (ctrl | shift) << nothing;
+        QTest::newRow("ctrl n") << int(Qt::Key_N) << ctrl << nothing;
+        QTest::newRow("ctrl group switch a")
+            << int(Qt::Key_A) << (ctrl | groupSwitch) << std::optional(BoardKeyEquivalent::selectAll);
     }
     void keyEquivalents() {
         QFETCH(int, key);
@@ -118,6 +179,22 @@
         QFETCH(std::optional<BoardKeyEquivalent>, expected);
         QCOMPARE(boardKeyEquivalent(key, modifiers), expected);
     }
+
+    // Each key equivalent answers to a single set of modifiers, whatever ignored flags come with it.
+    void keyEquivalentsMatchExactly_data() { addModifierSets(); }
+    void keyEquivalentsMatchExactly() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const std::optional<BoardKeyEquivalent> nothing;
+        const bool ctrlShift = modifiers == (ctrl | shift);
+        const auto forN = ctrlShift ? std::optional(BoardKeyEquivalent::newText) : nothing;
+        const auto forT = ctrlShift ? std::optional(BoardKeyEquivalent::newTodo) : nothing;
+        const auto forA = modifiers == ctrl ? std::optional(BoardKeyEquivalent::selectAll) : nothing;
+        for (const Qt::KeyboardModifiers ignored : ignoredModifiers) {
+            QCOMPARE(boardKeyEquivalent(Qt::Key_N, modifiers | ignored), forN);
+            QCOMPARE(boardKeyEquivalent(Qt::Key_T, modifiers | ignored), forT);
+            QCOMPARE(boardKeyEquivalent(Qt::Key_A, modifiers | ignored), forA);
+        }
+    }
 };
 
 VARNIK_TEST_MAIN(BoardKeyboardActionTests)
